The DevTools run tests leave two gaps. The run whose sign-in works checks only the debug label of whatever dumps come out, so it passes even if nothing is dumped or the tools fail to open. The scene-data test covers only the switch turned off, so nothing shows that the same edited copy with the switch on still has working tools.

Please make the working run confirm that the tools open and close just as they do when the sign-in fails. Also cover scene data that turns the tools on: present at each dump, and opened by the call. Keep the existing checks.

The working run is judged by its exit code and then by a loop over `working.JsonLinesWith("devtools")` that compares each `debugLabel` with an empty string. A loop over a returned vector says nothing about how many elements it has. If the run exits with 0 but prints no line carrying `devtools`, the body never executes and the test passes without having looked at a label. Even when the lines are there, their `open` field is not read in this run.

That matters because both runs use the same `script`, and the comparison is meant to isolate the sign-in. A fault that kept the tools shut only after a successful sign-in would go unnoticed. The natural expectation is that the open states of the two runs match, so I compare them directly rather than write a second table of expected values. I add a helper, `OpenStates`, that collects `open` from every dump in script order into a `std::vector<bool>`. `EXPECT_EQ` on two such vectors checks the length and the values together.

Take a working run with no dumps. Today the label loop runs zero times and the test is green. With the comparison, `OpenStates(working)` is an empty vector, while the failing run has at least two entries, because `dumps[1]` has just been read from it; the expectation fails. If instead the working run gave false, false, false against false, true, false, the present lines would accept it as long as the labels were empty, and the new comparison rejects it. The exact number of dumps in the failing run is probably asserted earlier in the test, so matching it pins the working run's count as well.

The scene-data test has a different gap. It parses the default scene data, sets `data["devtools"]["enabled"]` to false, writes `no-tools.json` and passes that with `--scene-data`. It then expects the tools to be absent and `DevTools.Open` to be refused with exit code 2. What is missing is the positive counterpart: the same parse, write and `--scene-data` route with the switch on. Without it, the absence could come from running on a rewritten copy at all, and not from the value of `enabled`.

To make the two cases differ only in that value, the code that builds the file moves into the fixture as `SceneDataWithTools(bool enabled)`. Copying those lines into a second test would also work, but the copies could drift apart, and the argument rests on them being identical. The helper picks a file name by the flag, so the off case still writes `no-tools.json`, and the remark about leaving everything else as in a normal run moves along with the code. The class comment speaks of one other test that switches the tools off, so it needs new wording too.

The new test dumps once after the arena is up, calls `DevTools.Open`, waits two frames as the existing script does, and dumps again. With `enabled` true I expect exit code 0, `present` true in both dumps, and open states of false and then true. With `enabled` false, the existing test still expects `present` to be false and the call to be refused. The comparison with a two-element vector also guards the loop over `present` against passing on an empty list.

I leave some things out on purpose. I do not expect anything of `debugLabelShown` in the working run or in the new test, because how long the label stays up depends on a configured number of seconds, and this run has no failure to display. I also do not read `open` when the tools are absent, since nothing here settles what the dump contains then.

Nothing outside this test code has to change. `ReadAll`, `WriteFile` and `RunScript` are already provided by the process fixture, and the scene configuration already defines `enabled` as the switch that decides whether the tools are built. The cost is one more run of the game, about as long as each of the others, which is reasonable for a check that gives the negative case its meaning.

@@ -16,8 +16,24 @@
 
 // Runs the built game as a separate process under a script and judges it by its exit code, its
 // error output and the JSON lines it dumps. One test compares a start whose sign-in fails with one
-// that works; the other switches the tools off in the scene data.
-class DevToolsRunTest : public testing::ZembrakProcessTest {};
+// that works; the others set the tools' switch in the scene data, off and on.
+class DevToolsRunTest : public testing::ZembrakProcessTest {
+ protected:
+  // Edits a copy of the default scene data, so everything but the tools' switch stays as in a
+  // normal run. The copy's path.
+  std::string SceneDataWithTools(bool enabled) const {
+    json data = json::parse(ReadAll(DefaultSceneDataPath()));
+    data["devtools"]["enabled"] = enabled;
+    return WriteFile(enabled ? "with-tools.json" : "no-tools.json", data.dump(2)).string();
+  }
+
+  // Whether the tools are open at each dump of a run, in script order.
+  static std::vector<bool> OpenStates(const testing::ProcessResult& result) {
+    std::vector<bool> states;
+    for (const json& dump : result.JsonLinesWith("devtools")) states.push_back(dump["devtools"]["open"].get<bool>());
+    return states;
+  }
+};
 
 TEST_F(DevToolsRunTest, ScriptsOpenAndCloseTheToolsAndReadTheDebugLabel) {
   const std::string script = UntilArena() +
@@ -45,15 +61,13 @@
 
   const testing::ProcessResult working = RunScript(script);
   ASSERT_EQ(working.exitCode, 0) << working.err;
+  // As many dumps as the failing run, too, so the loop below cannot pass by having none to look at.
+  EXPECT_EQ(OpenStates(working), OpenStates(failing)) << "the sign-in must not matter to the calls";
   for (const json& dump : working.JsonLinesWith("devtools")) EXPECT_EQ(dump["devtools"]["debugLabel"], "");
 }
 
 TEST_F(DevToolsRunTest, TheSceneDataCanLeaveTheToolsOut) {
-  json data = json::parse(ReadAll(DefaultSceneDataPath()));
-  // Edits a copy of the default scene data, so everything but this switch stays as in a normal
-  // run.
-  data["devtools"]["enabled"] = false;
-  const std::string file = WriteFile("no-tools.json", data.dump(2)).string();
+  const std::string file = SceneDataWithTools(false);
   const testing::ProcessResult shown = RunScript(UntilArena() + "dump\n", {"--scene-data", file});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const std::vector<json> dumps = shown.JsonLinesWith("devtools");
@@ -66,5 +80,19 @@
   EXPECT_NE(refused.err.find("there is no DevTools in the scene"), std::string::npos) << refused.err;
 }
 
+TEST_F(DevToolsRunTest, TheSceneDataCanKeepTheToolsIn) {
+  // The counterpart of the test above: the same copy with the switch on, so the tools are missing
+  // there because of the switch and not because the scene data was edited.
+  const std::string script = UntilArena() +
+                             "dump\n"
+                             "call DevTools.Open\n"
+                             "frames 2\n"
+                             "dump\n";
+  const testing::ProcessResult kept = RunScript(script, {"--scene-data", SceneDataWithTools(true)});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  for (const json& dump : kept.JsonLinesWith("devtools")) EXPECT_TRUE(dump["devtools"]["present"].get<bool>());
+  EXPECT_EQ(OpenStates(kept), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zk
